When grace-note samples are drawn, a grace note lost because its page image or its cropped picture could not be made disappears without being counted as dropped. The dropped count should include those losses too, so that a training run does not report fewer missing grace notes than there were.

`DrawGracePage` raises `*dropped` in one situation: a scene with a non-zero label whose region is not narrowed, or is narrowed but fails the gate. Two other exits lose grace notes silently. If `page.image` is null, the function returns at once, although `drawn` already holds the scenes placed on that page. If `Crop` gives no picture, the loop continues with the next scene. In both cases the sample is missing and the count does not show it. The training tool passes a `dropped` pointer for the grace samples, so it would get a number that is too low exactly when something went wrong.

Suppose a page has 12 scenes, 8 of them with label 1 or 2, and its image is null. Today `*dropped` stays at 0 if it was 0 before. With the change it becomes 8, and the 4 scenes with label 0 are not counted. Suppose instead that a scene with label 2 passes the gate but its crop is null. Today the count does not move, and with the change it rises by 1. A null image most likely means that memory ran out, or that a very large `scenesPerPage` makes the page wider than the image library allows.

I put the counting rule in one small lambda, so that all the exits share the test of the label and of the null `dropped` pointer. Repeating the increment at each exit would work too, but that is how the present gap could arise. With the rule in one place, the two checks after narrowing also merge into one condition. A scene with label 0 that is narrowed but not gated still becomes a sample, and one that is not narrowed is still skipped without being counted. I do not throw or stop on a missing page, because the function already treats it as something to skip, and the remaining settings can still give useful samples.

No random number is drawn after `maker.Draw()` in these lines, so samples from pages that succeed keep their order and content. A test should pin that ordinary options give the same samples and the same count as before, and that a null `dropped` is still accepted. The failure paths are harder to reach. A huge `scenesPerPage` may trigger the null page, but whether `Draw` really returns a null image for it still has to be checked.

@@ -312,26 +312,32 @@
         drawn.push_back(scene);
     }
     const testsupport::TDrawnPage page = maker.Draw();
-    if (!page.image)
+    // Every grace note that gives no sample is counted, whatever the reason; the other scenes are not.
+    const auto leaveOut = [dropped](const TGraceScene& scene) {
+        if (dropped && scene.label != 0)
+            ++*dropped;
+    };
+    if (!page.image) {
+        std::for_each(drawn.begin(), drawn.end(), leaveOut);
         return;
+    }
     const int y1 = static_cast<int>(stave.LineCentre(0)), y5 = static_cast<int>(stave.LineCentre(4));
     for (const TGraceScene& scene : drawn) {
         int left = 0, top = 0, right = 0, bottom = 0;
         bool gated = false;
         const bool narrowed = NarrowGraceRegion(*page.image, scene.boundsLeft, scene.boundsTop, scene.boundsBottom, y1,
                                                 y5, sp, openHead, left, top, right, bottom, gated);
-        if (scene.label != 0 && (!narrowed || !gated)) {
-            if (dropped)
-                ++*dropped;
+        if (!narrowed || (scene.label != 0 && !gated)) {
+            leaveOut(scene);
             continue;
         }
-        if (!narrowed)
-            continue;
         TSample sample;
         sample.label = scene.label;
         sample.picture = Crop(*page.image, left, top, right, bottom + 1);
-        if (!sample.picture)
+        if (!sample.picture) {
+            leaveOut(scene);
             continue;
+        }
         sample.features = MeasureFeatures(*sample.picture);
         out.push_back(std::move(sample));
     }
